Once a user has dragged a section border in the header, the mouse offers no dependable way back to a width that fits the caption. Drag positions snap to multiples of 10, so some fitted widths cannot be reached at all.

Double-clicking a section's border with the left button should give the section to its left the width its caption needs, within the same limits a drag observes. OnSizing and OnSized should report the new width, and releasing the button afterwards should not report it again. Ordinary dragging and the widths of new sections stay as they are.

The header measures a caption only when the section list needs a width for a string, in NewWidth. That function takes the text extent in the header's font and adds 8. Once the user drags the border, the measured width is overwritten by SetWidth and nothing remembers it. The measurement could be repeated at any time, since the caption and the font are still there, but no mouse action asks for it.

Dragging is a poor substitute. The constants say that drag positions snap to multiples of kDragStep, which is 10, and that the pointer is on a border when nearer than kBorderSlop, which is 4. MouseMove computes the width as X + FGrabOffset - left, so the distance between pointer and border at the moment of grabbing is carried along. For the first section, left is 0, and the result is a multiple of 10 shifted by at most 3 pixels either way.

Take a first section whose caption measures 57 pixels, so that NewWidth gives it 65. After the user drags it to 80, a further drag can reach 57 to 63 or 67 to 73, depending on where the border is grabbed. It cannot reach 65, at least away from the right edge, where X is limited differently. The width the program itself chose is therefore out of the user's reach.

A double-click on that border does nothing useful today. MouseDown looks at FSizing and Button and takes the capture, and it pays no attention to ssDouble in Shift. Each of the two releases then goes through MouseUp and raises OnSized with 80, the width the section already had. With the new code, the second press stores 65 and raises OnSizing and OnSized for section 0 with 65.

Double-clicking a column border to fit it is a familiar Windows convention, so I prefer it to a menu item or a new published property. A menu item would have to be supplied by the owner of the popup menu, and a property would need a declaration elsewhere. Refining the drag step would change how existing drags behave, and the user would still have to find the right pixel by eye.

I handle this in MouseDown instead of overriding DblClick. MouseDown already has the button, the shift state and the border found earlier, and an override would need a new declaration in the class. The platform's controls have ssDouble among their shift states and publish OnDblClick, so a double-click probably reaches MouseDown with ssDouble set. That is worth confirming once with a real window message, because the whole feature depends on it.

The measurement has to be shared. NewWidth belongs to the string list and is private there, so the header cannot call it. I move the device context work into a file-local function, CaptionWidth, which takes the font and the string, and NewWidth calls it when it has a header. The margin becomes the named constant kCaptionMargin with the same value of 8, so new sections keep the width they get now and a fitted section cannot drift away from that rule.

The limits have to be shared too. MouseMove raises a width below 30 to 30, stores it, and takes the shortfall back if the stretched last section would fall under 30. A fitted width needs exactly this treatment, because a long caption could otherwise push the last section off the client area. I put these steps in StoreSizedWidth and let both paths use it, in the same order as now, so drags produce the same stored widths.

For a long caption, consider a client width of 250 with three sections, where the first is 80 wide and the second has a caption whose fitted width is 158. Storing 158 leaves 12 for the last section, which is 18 short of 30, so the second section ends at 140. A very short caption goes the other way: a text extent of 14 gives 22, and the section is stored at 30. If the header is already too narrow for its sections, the give-back can take a section below 30, exactly as it does in a drag.

The state after the double-click needs care. The button is still down, and the pointer may move slightly before it is released. If the press stayed an ordinary drag, that movement would snap the border again and spoil the fit. If I cleared FSizing and took no capture, a cursor message before the release could find the same border and set FSizing once more, and MouseUp would then raise OnSized a second time.

I therefore keep the capture and FSizing as for any press, and set FSizingSection to -1 before doing anything else. The new code relies on MouseMove turning away a negative section, so the fitted width survives movement until the release. MouseUp needs one matching change. Today it only checks that FSizingSection is below Count, and -1 would pass that check and make Width raise a list index error. With the lower bound added, MouseUp releases the capture, clears FSizing and reports nothing.

Handlers can interfere at two points. The inherited MouseDown runs first and may call an OnMouseDown handler that alters the sections, so the index is checked against Count() - 1 before it is used. An OnSizing handler could also shorten the list, so Count is checked again before Sized. I raise OnSizing as well as OnSized because a listener that follows a drag through OnSizing should see this change too. After the fit MouseDown returns, and the popup menu items and PopUpIndex keep what the first click of the pair gave them, rather than being worked out from a pointer position whose border has just moved away.

One limitation remains in the first click. If the pointer moves while the button is down, the drag code snaps the border as it does today, and the second click may then land more than 3 pixels from it and miss. Curing that would mean a threshold before a drag starts, which changes dragging itself, so I leave it alone. The configuration dialog writes each field's SectionWidth to its ini file, so a fitted width should be kept there just like a dragged one.

A test should widen a section with SetSectionWidth, send the hit test and cursor messages at its border, and then send a left double-click. It should expect the width that a fresh section with the same caption gets, or 30 if that is larger, since the text extent depends on the font. It should also check that a mouse move before the release leaves the width alone, that OnSized fires once for the second press and release together, and that the capture is gone afterwards. A long caption should show the last section keeping 30 pixels, and an existing drag case should give the same width as before.

@@ -5,8 +5,10 @@
  * sections from left to right, and the last section stretches to the client edge. Dragging a
  * border depends on the order of messages: WM_NCHITTEST records the pointer, WM_SETCURSOR finds
  * the border near it and sets FSizing, MouseDown captures the mouse, MouseMove resizes and raises
- * OnSizing, and MouseUp releases the capture and raises OnSized. MouseDown also enables the items
- * of the header's popup menu and records the section that was clicked.
+ * OnSizing, and MouseUp releases the capture and raises OnSized. A double-click on a border fits
+ * the section to its left to its caption: MouseDown stores the width and raises both events, and
+ * the MouseUp that follows only releases the capture. On other presses MouseDown also enables the
+ * items of the header's popup menu and records the section that was clicked.
  */
 #include "Kvheader.h"
 
@@ -22,8 +24,9 @@
 const char kListIndexError[] = "List index out of bounds";
 const int kNoHeaderWidth = 75;   // new sections without a header, unreadable widths
 const int kBorderSlop = 4;       // the pointer is on a border when nearer than this
-// Drag positions snap to multiples of kDragStep. kMinWidth is the narrowest width that a drag or
-// ArrangeHeader leaves a section.
+const int kCaptionMargin = 8;    // added to a caption's text extent to give its section's width
+// Drag positions snap to multiples of kDragStep. kMinWidth is the narrowest width that a drag, a
+// double-click on a border or ArrangeHeader gives a section, unless the last section needs the room.
 const int kDragStep = 10;
 const int kMinWidth = 30;
 
@@ -47,6 +50,30 @@
   return static_cast<int>(v);
 }
 
+// The width that shows the whole caption S in the font AFont.
+int CaptionWidth(TFont* AFont, const std::string& S) {
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, AFont->Handle());
+  SIZE size{};
+  GetTextExtentPoint32A(dc, S.c_str(), static_cast<int>(S.size()), &size);
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  return static_cast<int>(size.cx) + kCaptionMargin;
+}
+
+// Stores the width W that the user gives a section with the mouse, by a drag or a double-click.
+// ASection is a section with a border on its right, so never the last one.
+void StoreSizedWidth(TKvHeader* AHeader, int ASection, int W) {
+  if (W < kMinWidth) W = kMinWidth;
+  TKvHeaderStrings* sections = AHeader->Sections();
+  sections->SetWidth(ASection, W);
+  const int last = AHeader->SectionWidth(sections->Count() - 1);
+  // If the stretched last section would fall under 30 pixels, the resized section gives back the
+  // shortfall. With a client width of 250, widths 80 and 158 leave 12 for the last section, so the
+  // resized section is reduced to 140.
+  if (last < kMinWidth) sections->SetWidth(ASection, W - (kMinWidth - last));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -66,13 +93,7 @@
 int TKvHeaderStrings::NewWidth(const std::string& S) const {
   if (!FHeader) return kNoHeaderWidth;
   // Measured with the header's font, as the header draws its captions.
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, FHeader->Font()->Handle());
-  SIZE size{};
-  GetTextExtentPoint32A(dc, S.c_str(), static_cast<int>(S.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
-  return size.cx + 8;
+  return CaptionWidth(FHeader->Font(), S);
 }
 
 void TKvHeaderStrings::Changed() {
@@ -381,6 +402,22 @@
   const bool designing = ComponentState().Contains(csDesigning);
   // The capture is what lets MouseMove act on the drag.
   if (FSizing && (Button == mbLeft || (Button == mbRight && designing))) ::SetCapture(Handle());
+  if (FSizing && Button == mbLeft && Shift.Contains(ssDouble)) {
+    // A double-click on a border fits the section to its left to its caption.
+    const int s = FSizingSection;
+    // The button is still down. With no section to size, MouseMove leaves the fitted width alone,
+    // and MouseUp releases the capture without raising OnSized again.
+    FSizingSection = -1;
+    // An OnMouseDown handler may have changed the sections since the border was found.
+    if (s < 0 || s >= FSections->Count() - 1) return;
+    StoreSizedWidth(this, s, CaptionWidth(Font(), FSections->Get(s)));
+    Refresh();
+    // The same events as a drag raises, in the same order.
+    Sizing(s, FSections->Width(s));
+    if (s < FSections->Count()) Sized(s, FSections->Width(s));
+    // The first click of the pair has already prepared the popup menu and recorded the section.
+    return;
+  }
   if (designing && Button == mbRight) return;
   if (!FHeaderPopUpMenu) return;
 
@@ -430,14 +467,7 @@
   const int left = s > 0 ? RightEnd(s - 1) : 0;
   if (X > ClientWidth() - 2) X = ClientWidth() - 2;
   if (X < left + 2) X = left + 2;
-  int w = X + FGrabOffset - left;
-  if (w < kMinWidth) w = kMinWidth;
-  FSections->SetWidth(s, w);
-  const int last = SectionWidth(FSections->Count() - 1);
-  // If the stretched last section would fall under 30 pixels, the dragged section gives back the
-  // shortfall. With a client width of 250, widths 80 and 158 leave 12 for the last section, so the
-  // dragged section is reduced to 140.
-  if (last < kMinWidth) FSections->SetWidth(s, w - (kMinWidth - last));
+  StoreSizedWidth(this, s, X + FGrabOffset - left);
   Refresh();
   Sizing(s, FSections->Width(s));
 }
@@ -448,8 +478,10 @@
     // last section.
     ReleaseCapture();
     FSizing = false;
-    // The sections may have changed since the border was found.
-    if (FSizingSection < FSections->Count()) Sized(FSizingSection, FSections->Width(FSizingSection));
+    // The sections may have changed since the border was found. After a double-click the section is
+    // -1, because MouseDown has raised OnSized already.
+    if (FSizingSection >= 0 && FSizingSection < FSections->Count())
+      Sized(FSizingSection, FSections->Width(FSizingSection));
   }
   TCustomControl::MouseUp(Button, Shift, X, Y);
 }
